The output file tests should also cover the question that commit() asks about giving a file up when the file has already failed, and when its name is a symbolic link. Otherwise a full disk could pass for a user's break, or a break could damage the linked file, unnoticed.

commit() takes an optional give_up callback, which is asked once the data is on the disk and before the file takes its place. The commits of a failed file and through a link pass no callback: the one after the fputs to /dev/full only has to give false, and the one through the link to real.tin has to succeed, keep the link and put "new\n" in real.tin. If commit() asked the question after a failed flush and accepted a yes, the caller would see given_up() set and could treat ENOSPC as the user's own break. The /dev/full check would still pass, because the result is false either way.

I put the failure case in a test of its own and leave the plain commit() calls as they are, since a commit without a callback deserves its check too. The callback counts its calls and answers yes, so a wrongly asked question shows up both in the count and in given_up(). I use two failures that arise at different moments: /dev/full opens and fails by the flush at the latest, while a file in a missing folder fails at the open. For /dev/full I expect commit() to give false, asked to be 0, given_up() to be false and error() to be ENOSPC. For missing/site.tin the expectations are the same, except that error() is ENOENT.

The link case fits into the existing link test, right after real.tin has received "new\n" through site.tin. A second output_file on site.tin writes "newer\n" and is given up in its commit. The result has to be false with given_up() set, site.tin has to remain a symbolic link, and real.tin has to read "new\n" still. At present only the successful commit through the link is checked at that point, so a give-up that touched the link or its target would go unseen there.

The expectations rest on the documented contract of commit(): a failed step gives false, and the question comes only after the data is on the disk. The implementation probably checks for an earlier error before it calls give_up, so I expect no change outside the tests. The exact errno values matter, because they show that the first failure is still the one named after the commit.

@@ -126,6 +126,21 @@
   EXPECT_FALSE(f.commit());
 }
 
+// A failure is reported as one: the commit does not ask whether to give up.
+TEST(OutputFile, AFailedCommitDoesNotAskWhetherToGiveUp) {
+  folder dir("failed_ask");
+  for (const std::string& path : {std::string("/dev/full"), dir.file("missing/site.tin")}) {
+    SCOPED_TRACE(path);
+    output_file f(path);
+    f.write("whole\n");
+    int asked = 0;
+    EXPECT_FALSE(f.commit([&] { return ++asked > 0; }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(f.given_up());
+    EXPECT_EQ(f.error(), path == "/dev/full" ? ENOSPC : ENOENT);
+  }
+}
+
 TEST(OutputFile, ALinkKeepsPointingAtTheFileWritten) {
   folder dir("link");
   write_text(dir.file("real.tin"), "earlier\n");
@@ -133,6 +148,14 @@
   output_file f(dir.file("site.tin"));
   f.write("new\n");
   ASSERT_TRUE(f.commit());
+  EXPECT_TRUE(std::filesystem::is_symlink(dir.file("site.tin")));
+  EXPECT_EQ(read_text(dir.file("real.tin")), "new\n");
+
+  // Given up through the link: the link and the file it points to stay.
+  output_file dropped(dir.file("site.tin"));
+  dropped.write("newer\n");
+  EXPECT_FALSE(dropped.commit([] { return true; }));
+  EXPECT_TRUE(dropped.given_up());
   EXPECT_TRUE(std::filesystem::is_symlink(dir.file("site.tin")));
   EXPECT_EQ(read_text(dir.file("real.tin")), "new\n");
 
